The RestoreDC test expects -1 and 0 to fail, but only once no saved state is left, so a RestoreDC that mishandles either number could still pass. The test should show what each does while states are saved, and that refused restores leave the background colour alone.

RestoreDcByNumberDropsLaterStates saves two states, restores the one named by first, and then expects RestoreDC to fail for -1 and for 0. By then the stack is empty, so almost any argument fails. The comment says that -1 counts back from the latest save and that 0 names no state, but neither claim is really tested. The -1 check is meant to prove that the second state was discarded, and it proves that only if -1 works when a state exists.

Two faulty versions of RestoreDC show the gap. One refuses every negative number: under the present lines -1 returns FALSE, as expected, and the test passes. The other treats 0 as the latest save: with nothing saved it also returns FALSE and passes. With two states saved and the colour at RGB(3, 3, 3), the first version fails as soon as -1 is required to succeed. The second returns TRUE for 0 where FALSE is expected, and changes the colour to RGB(2, 2, 2).

I put the new checks in this test, between the last colour change and the restore of first, because the later -1 check depends on them. 0 goes first, since a correct refusal changes nothing and the colour must still be RGB(3, 3, 3). Then -1 must succeed and bring back RGB(2, 2, 2). That restore uses up the second state, so I save again and set RGB(3, 3, 3) once more. Without this, restoring first would have no later state to discard, and the test would lose its main point.

At the end, the failure of -1 has meaning because the same call succeeded earlier. I also expect first to fail there, since its state has been consumed, and the colour to stay RGB(1, 1, 1) after the three refusals. The existing checks for -1 and 0 on the empty stack remain. The comment above them has to change, because -1 is no longer a call that merely would succeed. RestoreDC itself needs no change, as these expectations follow from the rules that the comment already states.

@@ -85,14 +85,25 @@
     SetBkColor(m.dc, RGB(2, 2, 2));
     SaveDC(m.dc);
     SetBkColor(m.dc, RGB(3, 3, 3));
+    // 0 names no state at all, even with two on the stack, and the refusal changes nothing.
+    EXPECT_FALSE(RestoreDC(m.dc, 0));
+    EXPECT_EQ(GetBkColor(m.dc), RGB(3, 3, 3));
+    // A negative number counts back from the latest save, so -1 is the second state.
+    ASSERT_TRUE(RestoreDC(m.dc, -1));
+    EXPECT_EQ(GetBkColor(m.dc), RGB(2, 2, 2));
+    // That restore used the second state up. Saving again puts one back above the first.
+    SaveDC(m.dc);
+    SetBkColor(m.dc, RGB(3, 3, 3));
     // Naming the first state also discards the second one saved after it. The colour goes from
     // 3,3,3 straight to 1,1,1.
     ASSERT_TRUE(RestoreDC(m.dc, first));
     EXPECT_EQ(GetBkColor(m.dc), RGB(1, 1, 1));
-    // A negative number counts back from the latest save, so -1 would succeed if the second state
-    // were still on the stack. 0 names no state at all.
+    // -1 succeeded above while states were saved, so its failure here shows that the later state
+    // is gone as well. The number of the first state has no meaning any more either.
     EXPECT_FALSE(RestoreDC(m.dc, -1));  // nothing left to restore
+    EXPECT_FALSE(RestoreDC(m.dc, first));
     EXPECT_FALSE(RestoreDC(m.dc, 0));
+    EXPECT_EQ(GetBkColor(m.dc), RGB(1, 1, 1));
 }
 
 TEST(GdiObjects, GetObjectDescribesEachKind) {
